While an operation sits in a timed wait, the window still handles events, and some of them damage that operation. Form_Unload closes the adapter under it, Form_Load repeats start-up amid its bus transactions if the window is not loaded, and OpenAction or CloseAction discards what it has measured. An operation that has begun should finish with its adapter open and its result intact. A shutdown requested meanwhile should close the adapter when that operation ends. Start-up and the action calls should have no effect during it, with CloseAction returning an empty result. An operation left by an exception must not block later ones.

RunOperation is the only place that knows an operation is under way. It sets busy_, runs the handler and clears busy_ again, and a second operator event that arrives in between returns false. That protects the running operation from other operations, but not from the rest of this class. Form_Load, Form_Unload, OpenAction and CloseAction do not look at busy_ at all, although they can be called from the same event handling that makes busy_ necessary.

Form_Unload is the most serious case. It clears loaded_ and calls modUSB_.DetachAdapter() immediately. The station window calls Form_Unload, and if that happens while an operation waits, the handler resumes with a closed adapter and its remaining transactions probably fail. For a trim update this matters beyond a wrong verdict: TrimPanel's interface says that the update sets a write-enable bit in the controller and clears it in a closing step. If the adapter is gone by then, the controller may be left open to flash writes.

Take Run All, which pauses 0.2 seconds before each of its four tests. Suppose Form_Unload arrives in the pause before the second test. At present loaded_ becomes false, the adapter is detached, and the second test talks to a closed adapter, so the run most likely ends there as a failure that says nothing about the device. With the new behaviour loaded_ becomes false and Form_Unload returns. The remaining tests use the open adapter, and DetachAdapter is called once, after the verdict has been concluded.

The action calls lose data instead of bus access. OpenAction replaces result_ with an empty ActionResult and sets actionOpen_, whatever is running. CloseAction clears actionOpen_ and takes result_ away. Suppose Run All has recorded one test when an event handler calls OpenAction, tries a click that returns false, and then calls CloseAction. The first measurement is gone, so a run of four passing tests ends with three entries. If the running operation belonged to a larger action, that action is also marked closed, and its next operation starts with a fresh result.

With the new checks, OpenAction returns without effect while busy_ is set, and CloseAction returns an empty ActionResult without touching result_ or actionOpen_. In the same sequence the inner caller still receives an empty result, as it does today, while the outer run keeps all four entries. RunOperation reads actionOpen_ once before the handler and once after it. Since neither call can change the flag during the run any more, both reads now agree.

For shutdown I considered refusing Form_Unload while busy_ is set. That would be simpler here, but the caller would have to know that the shutdown did not happen and ask again, and Form_Unload returns nothing that could say so. A window that is closing may not get a second chance. Remembering the request and completing it at the end of the operation gives the caller what it asked for, only slightly later.

Remembering it needs no further member. If the window was loaded when the operation began and is not loaded when it ends, then Form_Unload was called in between and the detach is still owed. The comparison with the starting value matters: an operation can also run on a window that was never loaded, or that was unloaded earlier, and testing only for a false loaded_ would send a needless DetachAdapter after each of those operations. A second Form_Unload in the same wait returns at the loaded_ check, so the adapter is still closed once.

That inference holds only if nothing sets loaded_ back to true during the operation. Form_Load could do so after a postponed shutdown, and it would also call AttachAdapter on an adapter that is still open and place start-up's transactions among those of the running operation. So Form_Load returns while busy_ is set. The consequence for a caller is that start-up has to be requested again once the operation is over. I accept that, because start-up in the middle of an operation has no sensible meaning.

Postponing the detach makes it important that busy_ is always released. Today an exception from the handler skips the assignment that clears it, so every later operation returns false. With the new check in Form_Unload, the destructor's call would then postpone the detach to an operation that no longer exists, and the adapter would stay open. A small scope object therefore sets busy_ in its constructor, and its destructor clears the flag and performs the owed detach. The exception itself still reaches the caller, and in that case the result is not concluded.

The scope object holds references to busy_, loaded_ and modUSB_ and lives in an unnamed namespace, so the class declaration stays as it is. Order matters at the end of RunOperation: the result is concluded while busy_ is still set, exactly as now, and the object's destructor runs afterwards. Calling DetachAdapter from a destructor is acceptable because the adapter control's interface states that nothing in it throws.

One limit remains for an action made of several operations. A shutdown during one of them closes the adapter when that single operation ends, not when the whole action is closed, so the following operations find it closed, as they do after any shutdown. SelectTab is deliberately left available during a wait, since it makes no bus transaction.

A test should use an event pump that calls into the form during a wait. Form_Unload there should produce no CloseDevice before the operation's last transaction and exactly one after it, with none added by the form's destruction. OpenAction followed by CloseAction in the wait should return an empty result and leave the outer measurements complete. Form_Load after a postponed Form_Unload should cause no OpenDevice until it is called again afterwards. An operation on a form that was never loaded should cause no CloseDevice, and a handler that throws should leave Busy() false.

@@ -6,6 +6,34 @@
 #include "app/Configuration.h"
 
 namespace halyard {
+
+namespace {
+
+// One operation from its start to its end, however its handler is left. While it lives the form
+// is busy; its end also closes the adapter when Form_Unload was called during the operation.
+class OperationRun {
+ public:
+  OperationRun(bool& busy, const bool& loaded, ModUSB& modUSB)
+      : busy_(busy), loaded_(loaded), modUSB_(modUSB), loadedAtStart_(loaded) {
+    busy_ = true;
+  }
+  ~OperationRun() {
+    busy_ = false;
+    // Loaded at the start and not any more: Form_Unload left the adapter to this operation. A
+    // form that was not loaded to begin with has no adapter to close.
+    if (loadedAtStart_ && !loaded_) modUSB_.DetachAdapter();
+  }
+  OperationRun(const OperationRun&) = delete;
+  OperationRun& operator=(const OperationRun&) = delete;
+
+ private:
+  bool& busy_;
+  const bool& loaded_;
+  ModUSB& modUSB_;
+  const bool loadedAtStart_;
+};
+
+}  // namespace
 
 Form1::Form1(TarnelRW& tarnelRW1, Dialogs& dialogs, EventPump& pump, AppInfo info,
              ProfileFile configuration)
@@ -35,6 +63,9 @@
 }
 
 void Form1::Form_Load() {
+  // Not during an operation's wait: start-up would attach the adapter a second time and put its
+  // own transactions among the operation's.
+  if (busy_) return;
   // loaded_ makes start-up run once until Form_Unload clears it.
   if (loaded_) return;
   loaded_ = true;
@@ -95,6 +126,9 @@
 void Form1::Form_Unload() {
   if (!loaded_) return;
   loaded_ = false;
+  // An operation that is waiting still needs the adapter, if only to leave the device in order;
+  // the end of its OperationRun sees loaded_ cleared and detaches then.
+  if (busy_) return;
   modUSB_.DetachAdapter();
 }
 
@@ -109,23 +143,30 @@
   // busy_ rejects re-entry: a click that arrives while an operation waits and handles events
   // returns false without running.
   if (busy_) return false;
-  busy_ = true;
+  // Clears busy_ again on every way out, an exception included, after the result is concluded.
+  const OperationRun run(busy_, loaded_, modUSB_);
   verdict_.Begin();
   // Between OpenAction and CloseAction the result gathers every operation's outcome; outside such
-  // a pair each operation starts a fresh result and concludes it from its own verdict.
+  // a pair each operation starts a fresh result and concludes it from its own verdict. Neither
+  // call takes effect while busy_ is set, so actionOpen_ is the same before and after the handler.
   if (!actionOpen_) result_ = ActionResult{};
   handler();
   if (!actionOpen_) result_.Conclude(verdict_);
-  busy_ = false;
   return true;
 }
 
 void Form1::OpenAction() {
+  // During an operation's wait result_ belongs to that operation: an action opened now could run
+  // nothing and would only discard what has been measured so far.
+  if (busy_) return;
   result_ = ActionResult{};
   actionOpen_ = true;
 }
 
 ActionResult Form1::CloseAction() {
+  // The counterpart of OpenAction's check: an action that was not opened has an empty result, and
+  // the running operation keeps its own.
+  if (busy_) return ActionResult{};
   actionOpen_ = false;
   // The gathered result is handed back and replaced by an empty one, so a second close returns
   // nothing of the first action.
